The StateMachine tests read a state's clock only from outside, after Update has returned. Game states read it from inside their own Enter and Update, so a clock restarted after Enter, or advanced after Update, would go unnoticed. The logging state also asks for its change in its very first Update, so no test has a state that leaves after a set time. Let it optionally wait for a given time, and check what the clock reads inside Enter and Update, including on a second visit and after Clear. States that set no time must behave as today.

LoggingState is the probe these tests work with. Its Enter pushes "enter " plus the name into the shared log, and its Update pushes "update " plus the name and then calls ChangeState if mRequestOnUpdate is set. The log therefore shows which calls happened and in what order, but it says nothing about the value of mTime while a call was running.

That value matters because the clock exists for the states themselves. State.h documents that InternalEnter restarts the clock and then calls Enter, and that InternalUpdate advances the clock by kTimeStep and then calls Update. A subclass that checks mTime inside Update relies on that order. The existing clock checks read mA.mTime once the machine has returned, and at that moment both orders look the same.

Take A entered and then updated twice. From outside, mA.mTime is two steps after the second update whether the step is added before or after Update runs. From inside, the documented order gives one step and then two, while the reverse order gives zero and then one. None of the present assertions separates these two cases, so the ordering promised in the header is untested.

The request option has a related limit. With mRequestOnUpdate set, the state asks on its first Update and on each later one, because the condition tests only the pointer. The most natural use of a state clock, staying for a fixed time and then leaving, cannot be expressed with this helper. Calling ChangeState from the test body after counting updates would not help, since it would bypass the state's own reading of the clock.

I extend LoggingState rather than write a second state class. The timed request is the existing request with one more condition, and a separate class would repeat the constructor, the log reference and the three overrides. The new field is mRequestTime, a float in the same unit as mTime, and the condition becomes a non-null mRequestOnUpdate together with mTime >= mRequestTime.

Its default is 0.0f, which keeps current uses unchanged. The clock has already advanced by one step when Update runs, and one step is greater than zero, so a state that sets only mRequestOnUpdate still asks in its first Update. The log line is still written before the request, so the update that asks to leave remains visible.

For the readings I add two vectors, mEnterTimes and mUpdateTimes, filled next to the log lines. Putting the time into the log strings would be the other obvious route, but it would change every expected log in the file and turn float comparisons into text comparisons. Separate vectors leave the log format alone and let me compare floats with the right tolerance. I keep no reading for Exit, because State.h makes no statement about the clock there and a test should not invent one.

The choice of time needs care, because the clock is a sum of float steps. A threshold of exactly three steps would make the test depend on how that sum rounds. I use 2.5f * State::kTimeStep instead. The second update reads about two steps and is clearly below it, and the third reads about three and is clearly above it, so rounding cannot shift the request to a neighbouring update.

With that threshold on A and B as the target, the calls run as follows. The first machine step enters A, and the next two log "update A" while mNext stays at A. The fourth step logs "update A" once more and leaves mNext at B with mCurrent still at A. The fifth logs "exit A" and "enter B". Under the present condition the request would already be filed in the second step, and the third would make the switch. If Update saw the clock before its own step, the third update would read only two steps and the check on mNext would fail.

A second visit is the other case worth pinning. I let A wait 1.5 steps and B ask at once, each naming the other, and run nine machine steps. A gets two updates in its first visit, B gets one, and A gets two again before it leaves. If A's clock kept its old value on return, A would ask in the first update of the second visit and the log would be one "update A" short.

A separate test reads the vectors directly. After one entry and two updates, A has one enter reading of zero and update readings of one and two steps. After a detour through B, A has a second enter reading of zero, and its next update reading is one step again. B is entered and left without an update, so it has one enter reading and no update reading. The zeros are compared exactly because entry restarts the clock, and the steps use EXPECT_FLOAT_EQ as the surrounding checks do.

The test that requests the current state again gains the same inside view. It already expects mA.mTime to be two steps. I add that Enter was reached once with the clock at zero and that the last Update read two steps, so the absence of a re-entry is confirmed by the state's own readings as well. ASSERT_EQ on the size guards each call to back or index, so a failure there is reported and does not read past the vector.

Clear is the remaining way to start a visit, and there the old visit has no Exit. The header says that Clear forgets the states without touching them, so a state updated once still shows one step afterwards. It may be added again, because the machine no longer holds it. With mInitial set again, the next step must enter it with the clock at zero and the step after that must read one step, not two. The full log is "enter A", "update A", "enter A", "update A", with no exit between the visits.

The comment at the top of the file and the one above LoggingState both describe what the helper and the tests do, so I bring them up to date. No new include is needed, since the vectors and strings come from headers already present. Each new expectation follows from the comments in State.h and StateMachine.h or from checks that already stand, so the production code stays as it is.

@@ -3,8 +3,8 @@
  * calls into one shared log. ChangeState only stores a request in mNext; the next Update carries
  * it out, and that pass goes to Exit and Enter instead of the new state's Update. The tests
  * therefore drive Update by hand and compare what Take returns with the calls expected since the
- * previous Take. Later tests cover the state clock, what AddState accepts, what Clear leaves
- * behind and the defaults of a plain State.
+ * previous Take. Later tests cover the state clock, both from outside and as Enter and Update
+ * read it, what AddState accepts, what Clear leaves behind and the defaults of a plain State.
  */
 #include "game/StateMachine.h"
 
@@ -26,8 +26,9 @@
 
 namespace
 {
-// Writes "enter A", "update A", "exit A" into a shared log; optionally asks
-// its machine for another state from inside its Update.
+// Writes "enter A", "update A", "exit A" into a shared log and keeps what the
+// clock read inside Enter and Update; optionally asks its machine for another
+// state from inside its Update, at once or when the clock has reached a time.
 class LoggingState : public State
 {
 public:
@@ -37,19 +38,29 @@
         mName = std::move(name);
     }
 
-    void Enter() override { mLog.push_back("enter " + mName); }
+    void Enter() override
+    {
+        mLog.push_back("enter " + mName);
+        mEnterTimes.push_back(mTime);
+    }
     void Exit() override { mLog.push_back("exit " + mName); }
     void Update() override
     {
         mLog.push_back("update " + mName);
+        mUpdateTimes.push_back(mTime);
         // mMachine is filled in by AddState, so a state must have been added before it may ask for
         // a change. The request comes after the log line, so the update shows even when it asks to
         // leave.
-        if (mRequestOnUpdate != nullptr)
+        if (mRequestOnUpdate != nullptr && mTime >= mRequestTime)
             mMachine->ChangeState(mRequestOnUpdate);
     }
 
     State* mRequestOnUpdate = nullptr;
+    // The clock reading from which Update files the request; 0 asks in the first Update.
+    float mRequestTime = 0.0f;
+    // mTime as each Enter and each Update found it, over all visits.
+    std::vector<float> mEnterTimes;
+    std::vector<float> mUpdateTimes;
 
 private:
     std::vector<std::string>& mLog;
@@ -129,6 +140,28 @@
     EXPECT_EQ(Take(), (Log{"exit A", "enter B"}));
 }
 
+TEST_F(StateMachineTest, ATimedRequestWaitsUntilTheClockReadInsideUpdateReachesItsTime)
+{
+    // Between two and three steps, so rounding in the clock can't move the request to another
+    // update.
+    mA.mRequestOnUpdate = &mB;
+    mA.mRequestTime = 2.5f * State::kTimeStep;
+    mMachine.Update();
+    mMachine.Update();
+    mMachine.Update();
+    EXPECT_EQ(Take(), (Log{"enter A", "update A", "update A"}));
+    EXPECT_EQ(mMachine.mNext, &mA);
+
+    // A's third update counts its own step already and therefore asks.
+    mMachine.Update();
+    EXPECT_EQ(Take(), (Log{"update A"}));
+    EXPECT_EQ(mMachine.mCurrent, &mA);
+    EXPECT_EQ(mMachine.mNext, &mB);
+
+    mMachine.Update();
+    EXPECT_EQ(Take(), (Log{"exit A", "enter B"}));
+}
+
 TEST_F(StateMachineTest, AChangeBeforeTheFirstUpdateIsReplacedByTheInitialState)
 {
     // The request does reach mNext, but the first Update finds no current state and overwrites it
@@ -151,6 +184,10 @@
     // Entry leaves the clock at 0 and the two later updates add one step each; a re-entry would
     // have set it back.
     EXPECT_FLOAT_EQ(mA.mTime, 2 * State::kTimeStep);
+    // The state's own calls saw the same: one entry at 0, then two steps in a row.
+    EXPECT_EQ(mA.mEnterTimes, (std::vector<float>{0.0f}));
+    ASSERT_EQ(mA.mUpdateTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(mA.mUpdateTimes.back(), 2 * State::kTimeStep);
 }
 
 TEST_F(StateMachineTest, TheLastOfTwoRequestsWins)
@@ -219,6 +256,44 @@
     // A had reached about 1 before it was left, so 0 proves that entry resets the clock.
     EXPECT_EQ(mA.mTime, 0.0f);
     measured = saved;
+}
+
+TEST_F(StateMachineTest, EnterReadsARestartedClockAndUpdateOneThatCountsItsOwnStep)
+{
+    mMachine.Update();
+    mMachine.Update();
+    mMachine.Update();
+    EXPECT_EQ(mA.mEnterTimes, (std::vector<float>{0.0f}));
+    ASSERT_EQ(mA.mUpdateTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(mA.mUpdateTimes[0], State::kTimeStep);
+    EXPECT_FLOAT_EQ(mA.mUpdateTimes[1], 2 * State::kTimeStep);
+
+    // Away to B and back: the second visit reads the same values as the first.
+    mMachine.ChangeState(&mB);
+    mMachine.Update();
+    mMachine.ChangeState(&mA);
+    mMachine.Update();
+    mMachine.Update();
+    EXPECT_EQ(mA.mEnterTimes, (std::vector<float>{0.0f, 0.0f}));
+    ASSERT_EQ(mA.mUpdateTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(mA.mUpdateTimes[2], State::kTimeStep);
+    // B was left in the step after its entry, so it never got an update.
+    EXPECT_EQ(mB.mEnterTimes, (std::vector<float>{0.0f}));
+    EXPECT_TRUE(mB.mUpdateTimes.empty());
+}
+
+TEST_F(StateMachineTest, ATimedStateStaysItsFullTimeOnEveryVisit)
+{
+    // A asks in its second update, B in its first.
+    mA.mRequestOnUpdate = &mB;
+    mA.mRequestTime = 1.5f * State::kTimeStep;
+    mB.mRequestOnUpdate = &mA;
+    for (int i = 0; i < 9; ++i)
+        mMachine.Update();
+    // A clock that kept its value from the first visit would make A leave one update early in the
+    // second.
+    EXPECT_EQ(Take(), (Log{"enter A", "update A", "update A", "exit A", "enter B", "update B",
+                           "exit B", "enter A", "update A", "update A", "exit A", "enter B"}));
 }
 
 TEST(StateMachineAddState, IdentityDecidesAndTheStateLearnsItsMachineAndOwner)
@@ -268,6 +343,30 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(StateMachineClear, AStateAddedAgainIsEnteredWithARestartedClock)
+{
+    std::vector<std::string> log;
+    LoggingState a("A", log);
+    StateMachine machine;
+    machine.AddState(&a);
+    machine.mInitial = &a;
+    machine.Update();
+    machine.Update();
+
+    // Clear doesn't touch the state, so its clock still shows the step from before.
+    machine.Clear();
+    EXPECT_FLOAT_EQ(a.mTime, State::kTimeStep);
+
+    machine.AddState(&a);
+    machine.mInitial = &a;
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "update A", "enter A", "update A"}));
+    EXPECT_EQ(a.mEnterTimes, (std::vector<float>{0.0f, 0.0f}));
+    ASSERT_EQ(a.mUpdateTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(a.mUpdateTimes.back(), State::kTimeStep);
+}
+
 TEST(StateDefaults, ANewStateIsUnnamedUnattachedAndAtTimeZero)
 {
     State state;
